GesturesInBothModes proves every knob gesture inside one test. The rows share one knob, so each runs on whatever the row before left behind. The first row with a wrong number of reports ends the test, and the rows after it go unproven. The table also never drags left or down in linear mode, and it crosses the dead zone from the top end only.

Each gesture should run as a test of its own, on a fresh knob, under a readable name. The missing directions should be covered too, and no existing check may be lost.

GesturesInBothModes is a table of gestures followed by a loop. For each row the loop sets `knobMouseMode`, sets the start value, plays the passes, and then compares the final value, the reported values and the gesture brackets. The table itself is good: each row reads like a sentence about the control. The weakness is in how the rows are run.

The first problem is the `ASSERT_EQ` on the number of reported values. A failed assertion of that kind returns from the enclosing function, and here that function holds the whole loop. Suppose the row "linear: 100 pixels right is half the range" reports three values instead of two. The loop stops there, the bracket checks of that row are never made, and no later row runs. A single failure therefore hides whether Shift, Alt or the click without motion still work.

The second problem is shared state. All rows use one knob in one frame, and the loop has to undo the previous gesture by hand: it calls `setFocusView(nullptr)` so that the next press gives the focus anew and marks the knob dirty. That matters because linear mode reports the unchanged value once at its first pass only when the knob is dirty. Any other state a gesture leaves in the control or the frame is simply carried into the next row.

A parameterised test answers both. The fixture builds a frame and a knob for every test, so every row gets its own pair, and a fatal assertion ends only that row's test. GoogleTest is already the framework in use, so this needs nothing new beyond a few standard headers.

I considered smaller repairs. Turning the `ASSERT_EQ` into an expectation would let the loop go on, but indexing `listener.values` would then need its own guard, and the shared knob would remain. Moving the loop body into a helper function would confine the early return, but it would not give a fresh knob either. Writing eleven separate `TEST_F` bodies would lose the table, which is the most readable part of this test. The parameterised form keeps the existing rows exactly as they are.

The rows call `at`, which is a protected static member of `KnobTest`. A free function returning the table could not reach it, so I make the table a static member of a derived fixture, `KnobGestureTest`. The function is public because the instantiation calls it from outside the class. Its definition can stand where the old test stood, so the rows keep their place and indentation.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, while the descriptions contain spaces, colons and a full stop. I derive the name from the description instead of adding a second label to each row, because two labels would drift apart. The rule is to drop every other character and to capitalise the letter that begins a word. "linear: up counts like right" becomes `LinearUpCountsLikeRight`. "1.5 times" becomes `15Times`, which is a little ugly but still valid and unique.

A row should also print as its description when it fails. Without help, GoogleTest prints an unknown structure as raw bytes, which says nothing and would include padding. A small `PrintTo` beside the fields settles that. Since the failing test then carries the description in both its name and its parameter, the `<< c.what` on each expectation is no longer needed.

Now to the missing directions. The linear rows shown move right, or right and up, so a knob that ignored leftward or downward motion could pass them. I start at 0.7 and drag from (27, 27) to (-23, 77), which is 50 pixels left and 50 pixels down. The existing rows establish that 100 pixels are half the range and that up counts like right. The two motions together therefore take away 0.5, and the knob ends at 0.2 with the reports 0.7 and 0.2. The press still lands on the knob; only the later passes leave it.

The dead zone row starts near the top of the range and holds at 1.0. Its mirror starts at 0.1 and presses at (0, 27), which stands for 0.17052454. It goes on to (20, 55), which is 0.0, and then over the gap to (35, 55) and (55, 27). Taken alone, those two points mean 1.0 and 0.8294754, but the value must hold at the end it left, so nothing is reported until the pointer returns to (0, 27). The expected reports are 0.17052454, 0.0 and 0.17052454.

I deliberately leave the point (27, 0) out of that mirrored row. It stands for 0.49614212, which is more than half the range away from 1.0 but slightly less than half away from 0.0. The existing row can pass through it while holding at the top, but the same point need not hold at the bottom. The exact threshold belongs to the knob, and the mirrored row should not depend on it. The points I do use lie well clear of the middle.

The bracket checks can become a little sharper at the same time. A gesture should log an optional modifier entry, one begin, its reports and one end, so the length of the log follows from the row. For the plain 100-pixel drag that is four entries, and for a Shift drag with two reports it is five. I check this length before looking at individual entries and print the log when it is wrong. An extra bracket in the middle would pass the present checks, which look only at the first entries and the last one.

The preparation becomes shorter. A new frame has no focus view, so the call that clears the focus can go, while the comment explaining why linear mode reports the unchanged value first must stay. I keep the `idle` call, because the start value has to be drawn before the press. I also keep clearing the log and the values, so that they hold only what the gesture causes. `TearDown` restores `knobMouseMode`, so setting it per test does not leak into the others.

The tolerance of 2e-6 stays, as does each comparison the loop made: final value, count and content of the reports, modifier offered or not, begin, and end. What changes for someone running the tests is that GesturesInBothModes disappears as a name and eleven named tests take its place. A filter that someone keeps for the old name would have to be adjusted. The comment at the top of the file should mention both the arrangement and the two ends of the dead zone.

@@ -2,9 +2,14 @@
 // coefficients, value to point and point to value at the documented places, the handle drawn
 // where the value says (also for values that are not finite or an empty range), circular and
 // linear tracking with Alt's swap and Shift's fine steps, the crossing of the dead zone, the
-// reset and the clicks that must do nothing.
+// reset and the clicks that must do nothing. Every row of the gesture table is a test of its
+// own, on a fresh knob; the dead zone is crossed from both ends.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/control_fixture.h"
 #include "tests/toolkit/control_pictures.h"
@@ -37,6 +42,36 @@
     }
 
     CKnob* knob = nullptr;
+};
+
+// One row of the gesture table: the host's knob mode, the value before, the passes, the value
+// after and every value the listener hears on the way.
+struct GestureCase {
+    const char* what;
+    int32_t knobMode;
+    float start;
+    std::vector<Pass> passes;
+    float expected;
+    std::vector<float> reported;
+
+    friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class KnobGestureTest : public KnobTest, public ::testing::WithParamInterface<GestureCase> {
+  public:
+    static std::vector<GestureCase> cases();
+    // The description as a test name: only letters and digits, each word with a capital.
+    static std::string nameOf(const ::testing::TestParamInfo<GestureCase>& info) {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const int letter = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = !inWord;
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -108,17 +143,9 @@
     EXPECT_LT(centre & 0xFF, 0x60u) << std::hex << centre;         // little blue
 }
 
-TEST_F(KnobTest, GesturesInBothModes) {
-    struct Case {
-        const char* what;
-        int32_t knobMode;
-        float start;
-        std::vector<Pass> passes;
-        float expected;
-        std::vector<float> reported;
-    };
+std::vector<GestureCase> KnobGestureTest::cases() {
     const float third = 100.0f / 300.0f;
-    const std::vector<Case> cases = {
+    return {
         {"circular: the value jumps to the angle under the pointer",
          0,
          0.1f,
@@ -132,6 +159,13 @@
           at(55, 27, L), at(55, 27, L), at(55, 27, 0)},
          0.8294754f,
          {0.8294754f, 1.0f, 0.8294754f}},
+        {"circular: across the dead zone from the low end the value holds there",
+         0,
+         0.1f,
+         {at(0, 27, L), at(0, 27, L), at(20, 55, L), at(35, 55, L), at(55, 27, L), at(0, 27, L),
+          at(0, 27, L), at(0, 27, 0)},
+         0.17052454f,
+         {0.17052454f, 0.0f, 0.17052454f}},
         {"linear: 100 pixels right is half the range",
          2,
          0.2f,
@@ -144,6 +178,12 @@
          {at(27, 27, L), at(27, 27, L), at(77, -23, L), at(77, -23, L), at(77, -23, 0)},
          0.7f,
          {0.2f, 0.7f}},
+        {"linear: left and down take away",
+         2,
+         0.7f,
+         {at(27, 27, L), at(27, 27, L), at(-23, 77, L), at(-23, 77, L), at(-23, 77, 0)},
+         0.2f,
+         {0.7f, 0.2f}},
         {"linear with Shift: 1.5 times the motion for the range",
          2,
          0.2f,
@@ -177,27 +217,36 @@
          0.6f,
          {0.1f, 0.6f}},
     };
-    // A gesture gives the knob the focus, which marks it for redrawing: linear mode reports
-    // the unchanged value once at the first pass, then each change.
-    for (const Case& c : cases) {
-        toolkit::knobMouseMode = c.knobMode;
-        knob->setValue(c.start);
-        frame->setFocusView(nullptr); // a press takes the focus away, marking the knob dirty
-        frame->idle();
-        log.clear();
-        listener.values.clear();
-        gesture(c.passes);
-        EXPECT_NEAR(knob->getValue(), c.expected, 2e-6f) << c.what;
-        ASSERT_EQ(listener.values.size(), c.reported.size()) << c.what;
-        for (size_t i = 0; i < c.reported.size(); ++i)
-            EXPECT_NEAR(listener.values[i], c.reported[i], 2e-6f) << c.what << " #" << i;
-        // A modifier held at the press is offered to the listener first.
-        const bool modifierOffered = log.front().rfind("modifier 21", 0) == 0;
-        EXPECT_EQ(modifierOffered, (c.passes.front().buttons & kModifierMask) != 0) << c.what;
-        EXPECT_EQ(log.at(modifierOffered ? 1 : 0), "begin 21") << c.what;
-        EXPECT_EQ(log.back(), "end 21") << c.what;
-    }
-}
+}
+
+// A gesture gives the knob the focus, which marks it for redrawing: linear mode reports
+// the unchanged value once at the first pass, then each change.
+TEST_P(KnobGestureTest, ReportsTheExpectedValues) {
+    const GestureCase& c = GetParam();
+    toolkit::knobMouseMode = c.knobMode;
+    knob->setValue(c.start);
+    frame->idle();
+    log.clear();
+    listener.values.clear();
+    gesture(c.passes);
+    EXPECT_NEAR(knob->getValue(), c.expected, 2e-6f);
+
+    // A modifier held at the press is offered to the listener first; then one bracket holds
+    // all the reports.
+    const bool modifierHeld = (c.passes.front().buttons & kModifierMask) != 0;
+    const size_t begin = modifierHeld ? 1 : 0;
+    ASSERT_EQ(log.size(), begin + c.reported.size() + 2) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.front().rfind("modifier 21", 0) == 0, modifierHeld);
+    EXPECT_EQ(log.at(begin), "begin 21");
+    EXPECT_EQ(log.back(), "end 21");
+
+    ASSERT_EQ(listener.values.size(), c.reported.size());
+    for (size_t i = 0; i < c.reported.size(); ++i)
+        EXPECT_NEAR(listener.values[i], c.reported[i], 2e-6f) << "#" << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KnobGestureTest,
+                         ::testing::ValuesIn(KnobGestureTest::cases()), KnobGestureTest::nameOf);
 
 TEST_F(KnobTest, ResetAndClicksThatDoNothing) {
     knob->setValue(0.8f);
